The fault test for ReadVarRecord is looser than the comparison made without faults. It cuts each failure text at the first colon and ignores storage_error, so a wrong detail, a wrong error number or a text from some other routine would pass. It also tries only one 30-byte record. Under a fault, each failure of the one call should be a text and error that measuring and then reading the same record can also give. This should hold for a record that fits the buffer, one that fills it exactly and one that is too long. The file must stay unchanged.

ReadVarRecord promises to behave like GetVarDataLen followed by ReadVarData, with the same errors and the same texts. The case-table test holds it to that by performing the two calls, performing the one call, and comparing the results. The fault test does not. It makes each file call fail in turn, checks that ReadVarRecord returns 0, and then keeps only the part of ResultBuf before the first colon.

That leaves three holes. Anything after the colon is thrown away, so a text with the wrong detail counts as correct. storage_error is never looked at on a fault, although callers are told to use it. Finally, the closing checks only ask whether "#99 GetVarDataLen" and "#99 ReadVarData" each turned up at least once, so a third, unexpected prefix would sit in the texts set without failing anything.

The record is also always the same one: 30 bytes of '5' in a space of 32, read into a buffer of 40. A record longer than the buffer takes a different path, because only its length is handed back and nothing is read. Under a fault such a record should never fail with the text of ReadVarData, and no check says so today. A record of exactly kMost bytes sits on the other side of that boundary and deserves the same sweep.

Writing the expected texts out as literals would be one way to tighten this. I prefer not to, because it would copy the wording and error numbers of the wrappers into this test, and the contract is stated relative to the two calls anyway. The two calls can supply the expectation themselves: I run the same sweep over them, collect every text with its error number, and require each failure of the one call to be in that collection.

Comparing the n-th fault of one form with the n-th fault of the other does not work. According to its header comment, rdvlen reads the piece header once, while gtvlen and rdvrec probably each read it for themselves. The same value of n can therefore hit different work in the two forms. Membership in a set avoids that misalignment. I also do not demand that the two sets are equal, since the promise is only that the one call fails as one of its parts does, not that it reproduces every failure of the longer sequence.

To sweep both forms with one loop, each form needs a common signature. The measuring and reading sequence now stands inline in the case-table test, so I move it into MeasureAndRead and let that test call it as well. That way both tests share one definition of what the two calls are, including the rule that a length of 0 or above kMost is not read. ReadInOneCall is a thin counterpart around ReadVarRecord, and Way is the pointer type that fits both.

The loop itself becomes FailEachCall, a member of the fixture, because it needs dat(). It takes the form to run, the position, the data that was written and a set to fill. It returns void because the ASSERT macros return from the function they stand in. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken sweep stops the test instead of leaving a half-filled set to be compared.

Take the 30-byte record, and suppose ReadVarRecord reported a data fault as "#99 ReadVarData: " followed by a detail that ReadVarData itself never gives. Under the present lines the text is cut to "#99 ReadVarData", the set contains that prefix, and the test passes. With the new check the whole text and its error number are looked up among the failures of the two calls. They are not found, and the message prints the text and the error.

Now take a record of 41 bytes, one more than kMost. MeasureAndRead gets the length 41 and does not call ReadVarData, so every failure it collects comes from GetVarDataLen. If the one call tried to read the data anyway and failed with "#99 ReadVarData", that text would be missing from the set. The final check also says directly that the ReadVarData part appears exactly when the data fits in kMost bytes, which is true for 30 and 40 and false for 41.

The run without a fault needs care for the long record. The present check builds a string of length bytes from got, which would run past the 40-byte array when length is 41. I build the expected buffer instead: the data if it fits, otherwise an empty string, padded with zero bytes to kMost. Comparing all of got with it covers the record itself, the untouched rest of the buffer, and the case where nothing may be read. The length is still compared with data.size(), so 41 has to come back even though no byte is read.

storage_error has to be captured directly after the call, next to ResultBuf, because closing the file with clsfil sets it again. The existing order already saves the text before the fault layer is removed, and the error number belongs in the same place. The checks that the file closes cleanly and is byte for byte the same afterwards stay inside the loop, so they now also apply to the two-call form.

All three records are made before the file is closed, so each sweep starts from the same closed file and the image taken at its start is the right reference. I leave a never-written record out of the sweep. What its length call leaves in storage_error is a matter for the case table, which already covers that record without faults, and it would blur the rule that a run without a fault must succeed.

The one assumption I lean on is that the texts carry nothing that depends on which form was used, such as the buffer size passed in. The header of the wrappers says that ReadVarRecord fails with the text of the call whose part failed, so a difference there would be a breach of the contract and exactly what this test should catch. Existing guarantees are kept: a hit fault must still give 0, a run without one must give 1, and a header fault must still appear for every record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/result.h"
 #include "storage/access.h"
@@ -17,6 +18,24 @@
 
 constexpr int16_t kDat = 1;
 constexpr uint16_t kMost = 40;  // the buffer a caller reads into
+
+// A way of measuring a record and reading it into a buffer of kMost bytes.
+typedef int (*Way)(int16_t file, int32_t position, char *buffer, uint16_t *length);
+
+// The two calls as the lookup made them: measure, then read unless the
+// length is 0 or too long.
+int MeasureAndRead(int16_t file, int32_t position, char *buffer, uint16_t *length) {
+  const int ok = GetVarDataLen(file, position, length);
+  if (!ok || *length == 0 || *length > kMost) return ok;
+  return ReadVarData(file, position, buffer, *length);
+}
+
+int ReadInOneCall(int16_t file, int32_t position, char *buffer, uint16_t *length) {
+  return ReadVarRecord(file, position, buffer, kMost, length);
+}
+
+// The failures met: each whole text with the storage_error beside it.
+using Failures = std::set<std::pair<std::string, int16_t>>;
 
 class ReadRecordTest : public KitTest {
  protected:
@@ -33,6 +52,7 @@
     }
     return pos;
   }
+  void FailEachCall(Way way, int32_t pos, const std::string &data, Failures *failures);
 };
 
 // The records a lookup meets, and what is not one: the length, the error
@@ -62,15 +82,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The two calls as the lookup made them: measure, then read unless the
-    // length is 0 or too long.
     strcpy(ResultBuf, "#1 Earlier: failure");
     uint16_t want_length = 0;
     char want[kMost + 1] = {};
-    int ok = GetVarDataLen(c.file, c.position, &want_length);
-    if (ok && want_length != 0 && want_length <= kMost) {
-      ok = ReadVarData(c.file, c.position, want, want_length);
-    }
+    const int ok = MeasureAndRead(c.file, c.position, want, &want_length);
     const std::string want_text = ResultBuf;
     const int16_t want_error = storage_error;
 
@@ -96,23 +111,22 @@
   EXPECT_EQ(memcmp(buf, "hello 1 2 3", 11), 0);
 }
 
-// Every file call of reading a record of a reopened file failing in turn:
-// the record read whole, or the text of GetVarDataLen or ReadVarData; the
-// file is never changed.
-TEST_F(ReadRecordTest, FaultsFailWithThePartTheyHit) {
-  const std::string data(30, '5');
-  const int32_t pos = Record(32, data);
-  ASSERT_EQ(clsfil(kDat, 0), 0);
+// Every file call `way` makes on the record at `pos` failing in turn, the
+// closed file opened anew each time: a failure, kept in *failures, until no
+// call is left to fail and the record holding `data` is measured and, when
+// it fits, read whole. The file is never changed.
+void ReadRecordTest::FailEachCall(Way way, int32_t pos, const std::string &data,
+                                  Failures *failures) {
   const Bytes before = ReadFile(dat());
-  std::set<std::string> texts;
   for (int32_t n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     ASSERT_EQ(opnfil(kDat, dat().c_str(), 6), 0);
     FaultLayerInstall(FaultPlan{kCallAny, n, 5 /* EIO */, false, 0});
     char got[kMost] = {};
     uint16_t length = 0;
-    const int ok = ReadVarRecord(kDat, pos, got, kMost, &length);
+    const int ok = way(kDat, pos, got, &length);
     const std::string text = ResultBuf;
+    const int16_t error = storage_error;
     const bool hit = FaultLayerFired();
     FaultLayerRemove();
     ASSERT_EQ(clsfil(kDat, 0), 0);
@@ -120,14 +134,46 @@
     if (!hit) {
       ASSERT_EQ(ok, 1);
       EXPECT_EQ(length, data.size());
-      EXPECT_EQ(std::string(got, length), data);
+      std::string want = data.size() <= kMost ? data : "";
+      want.resize(kMost);  // the rest of the buffer stays as it was
+      EXPECT_EQ(std::string(got, sizeof got), want);
       break;
     }
     ASSERT_EQ(ok, 0);
-    texts.insert(text.substr(0, text.find(':')));
+    failures->insert({text, error});
   }
-  EXPECT_TRUE(texts.count("#99 GetVarDataLen")) << "a fault reading the piece header";
-  EXPECT_TRUE(texts.count("#99 ReadVarData")) << "a fault reading the data";
+}
+
+// A fault in the one call gives a text and an error that a fault in the two
+// calls gives too; a record too long for the buffer fails only in measuring.
+TEST_F(ReadRecordTest, FaultsFailWithThePartTheyHit) {
+  const std::string fits(30, '5');
+  const std::string full(kMost, '6');
+  const std::string longer(kMost + 1, '7');
+  const struct {
+    const char *what;
+    std::string data;
+    int32_t position;
+  } cases[] = {
+      {"a record", fits, Record(32, fits)},
+      {"as long as the buffer", full, Record(64, full)},
+      {"longer than the buffer", longer, Record(64, longer)},
+  };
+  ASSERT_EQ(clsfil(kDat, 0), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Failures two, one;
+    ASSERT_NO_FATAL_FAILURE(FailEachCall(MeasureAndRead, c.position, c.data, &two));
+    ASSERT_NO_FATAL_FAILURE(FailEachCall(ReadInOneCall, c.position, c.data, &one));
+    std::set<std::string> parts;
+    for (const auto &f : one) {
+      EXPECT_TRUE(two.count(f)) << f.first << ", error " << f.second;
+      parts.insert(f.first.substr(0, f.first.find(':')));
+    }
+    EXPECT_TRUE(parts.count("#99 GetVarDataLen")) << "a fault reading the piece header";
+    EXPECT_EQ(parts.count("#99 ReadVarData") != 0, c.data.size() <= kMost)
+        << "a fault reading the data";
+  }
 }
 
 }  // namespace
